The parameter windows show only the latest frame sent and the latest frame received. During the read-all sequence each exchange overwrites the one before it, so an operator cannot see which request got a bad reply or what preceded a port failure. We want a readable, time-stamped record of recent traffic: requests, replies with failed checks marked, port failures, and each opening with its port and settings. Ctrl+T in the window should bring it up, and the sent and received boxes should mention that in a tooltip. It should be bounded and disappear when the line returns to the console.

The parameter windows report traffic through four read-only boxes. `send()` puts the frame into `Text1`, and `onReply()` puts the reply count into `Text4` and the received bytes into `Text3`. `stopForPortFailure()` writes its message into `Text2`. Each of these is a `setText()` call, so every new value destroys the one before it, and no history is kept in these functions.

That is fine for a single button press, but not for the read-all sequence. `Timer1` defaults to 150 ms, and the callers I know of open the window with intervals such as 200 or 300 ms. At that pace nobody can read a frame before the next one replaces it. A bad reply is worse: `Text2` gets `texts::crcError()`, and the header says that `Text2` has been cleared by the time a good reply is decoded. A single corrupted reply in the middle of a sequence therefore flickers past, and its bytes are gone from `Text3` as well.

I want a trace that collects these events as they happen. The events all pass through a few functions here: the opening in `openFromConsole()`, the request in `send()`, the reply in `onReply()`, and the failure in `stopForPortFailure()`. Recording in this common part means that the control and alarm windows both get the trace without any code of their own.

For the container I choose a read-only `QPlainTextEdit` with the `Qt::Tool` flag, parented to the parameter window. The alternative is to place it inside the window next to the four boxes, but the derived windows probably arrange their own widgets, and an extra visible child would land on top of them. A tool window stays hidden until it is shown explicitly, and it is destroyed with its parent. It also gives selection and copying for free, which is what someone comparing frames needs.

The header stays as it is, so I have no new member to hold the pointer. The trace gets the object name `FrameTrace`, and `traceOf()` finds it among the direct children of the window. One such lookup per event is negligible at these rates. I do not want a file-level static for this, because two parameter windows can exist in one program and each must keep its own record. Creating the widget only on the first Ctrl+T would also be wrong, since the traffic that made the operator curious would already be lost.

Each event must take exactly one line, otherwise the bound on the number of lines means little. The text comes from `out.shown` or `reply.shown`, and for the ASCII protocol that text may contain line ends; I have not checked how the session formats it. `addToTrace()` therefore passes the text through `simplified()`, which turns any run of white space into one space. The boxes still receive the unchanged text. `setMaximumBlockCount()` with a limit of 500 drops the oldest lines, so a window left open for a long time does not grow without end.

Take a request shown as `01 03 00 00 00 02 C4 0B` whose reply fails its check, followed by another request. Today `Text1` ends up with the second request, and the first one can no longer be found anywhere in the window. With the trace there are three lines, each starting with a time down to the millisecond: a 发送 line with the first request, a 接收 line with the received bytes followed by `texts::crcError()`, and a 发送 line with the second request. The four boxes show the same as before.

For a port failure, suppose `send()` gets `out.sent` false during the read-all sequence. Today `Text1` shows the frame exactly as if it had gone out, and `Text2` shows the error with ，读取已停止 at the end. The trace marks that frame 未发 instead of 发送, and the next line is a 端口 line with the same text as `Text2`. I build that text once in `stopForPortFailure()` and use it for both, so the two cannot differ. Because `portLost` is connected to the same function, a port that disappears between requests is recorded too.

The order of recording matters in two places. In `send()` I record the frame before `stopForPortFailure()` runs, so the cause follows the request it belongs to. In `onReply()` I record the reply right after `Text3` is set and before any decoding, because a derived window may well send its next request from `decodeReply()`. If I recorded later, that request would appear above the reply that triggered it.

At the opening I record the port name and settings read back from `m_session.port()` after `configure()`, not the values offered by the console. `setSettings()` keeps the old settings when the text is malformed, and the result of `configure()` is ignored here. What the port really holds is then the more useful fact. I keep earlier openings in the trace rather than clearing it, because comparing a failed session with the following one is a likely use, and the 开始 line separates them.

The trace also has to follow the hand-back. Hiding a parent widget in Qt does not reliably hide a separate top-level child, so `handBack()` hides the trace itself before it hides the window. `handBack()` runs again when `EndTimer` expires, and hiding an already hidden widget is harmless. I add no closing line there, since the second pass would record it twice. After a new opening the trace stays hidden until Ctrl+T is pressed again. I still have to check that no derived window already uses that shortcut.

A test should find the `FrameTrace` child, open the window and check for one 开始 line with the port and settings. It should then produce a good reply, a bad reply and a refused port, and check the order and the labels of the lines, including the CRC text on the bad reply only. It should also show the trace, call `returnToConsole()`, and check that it is hidden while its text remains. Finally, more than 500 events should leave 500 lines, with the newest one last.

@@ -2,10 +2,46 @@
 
 #include "link/texts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTime>
 
 namespace qrx {
+
+namespace {
+
+// The trace keeps this many lines; the oldest go first.
+constexpr int TraceLineLimit = 500;
+
+// The trace of a parameter window: the recent requests, replies and port
+// failures, in a tool window of its own that stays hidden until asked for.
+QPlainTextEdit* makeTrace(QWidget* window) {
+    auto* trace = new QPlainTextEdit(window);
+    trace->setObjectName(QStringLiteral("FrameTrace"));
+    trace->setWindowFlags(Qt::Tool);
+    trace->setReadOnly(true);
+    trace->setLineWrapMode(QPlainTextEdit::NoWrap);
+    trace->setMaximumBlockCount(TraceLineLimit);
+    trace->resize(720, 320);
+    return trace;
+}
+
+QPlainTextEdit* traceOf(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("FrameTrace"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// One line per event: time, kind, text. Line ends inside the text (an ASCII
+// frame may carry them) become spaces.
+void addToTrace(const QWidget* window, const QString& kind, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    traceOf(window)->appendPlainText(
+        QStringLiteral("%1  %2  %3").arg(time, kind, text.simplified()));
+}
+
+} // namespace
 
 ParameterWindow::ParameterWindow(LinkState& link, SerialPort& port, ConsoleLine& console,
                                  Dialogs& dialogs, QWidget* parent)
@@ -19,6 +55,18 @@
         box->setObjectName(QStringLiteral("Text%1").arg(i++));
         box->setReadOnly(true);
     }
+    QPlainTextEdit* trace = makeTrace(this);
+    auto* showTrace = new QAction(this);
+    showTrace->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    addAction(showTrace);
+    connect(showTrace, &QAction::triggered, trace, [this, trace] {
+        trace->setWindowTitle(windowTitle() + QStringLiteral(" 收发记录"));
+        trace->show();
+        trace->raise();
+        trace->activateWindow();
+    });
+    for (QLineEdit* box : {Text1, Text3})
+        box->setToolTip(QStringLiteral("按 Ctrl+T 查看收发记录"));
     Timer1.setTimerType(Qt::PreciseTimer);
     Timer1.setInterval(150);
     EndTimer.setInterval(100);
@@ -33,6 +81,9 @@
     // The console's current choice of port and speed, at every opening, so the
     // window never talks on a port the console has since left.
     m_session.configure(m_console.portName(), m_console.portSettings());
+    // What the port now holds: it keeps its old settings if these were malformed.
+    const SerialPort& port = m_session.port();
+    addToTrace(this, QStringLiteral("开始"), port.port() + QStringLiteral(" ") + port.settings());
     // A second pass of a return still pending would hide the window and
     // close its port just after this opening.
     EndTimer.stop();
@@ -45,6 +96,7 @@
 bool ParameterWindow::send() {
     const auto out = m_session.SendCommand();
     Text1->setText(out.shown);
+    addToTrace(this, out.sent ? QStringLiteral("发送") : QStringLiteral("未发"), out.shown);
     if (!out.sent)
         stopForPortFailure(out.error);
     return out.sent;
@@ -55,13 +107,18 @@
     // sends again, and its request opens the port again.
     const bool wasReading = Timer1.isActive();
     Timer1.stop();
-    Text2->setText(wasReading ? message + QStringLiteral("，读取已停止") : message);
+    const QString status = wasReading ? message + QStringLiteral("，读取已停止") : message;
+    Text2->setText(status);
+    addToTrace(this, QStringLiteral("端口"), status);
 }
 
 void ParameterWindow::onReply() {
     const auto reply = m_session.takeReply();
     Text4->setText(QString::number(m_session.replyCount()));
     Text3->setText(reply.shown);
+    // Ahead of the decoding, which may send the next request.
+    addToTrace(this, QStringLiteral("接收"),
+               reply.good ? reply.shown : reply.shown + QStringLiteral(" ") + texts::crcError());
     if (!reply.good) {
         Text2->setText(texts::crcError());
         return;
@@ -79,6 +136,8 @@
 
 void ParameterWindow::handBack() {
     m_session.closePort();
+    // A window of its own, so it does not reliably go with this one.
+    traceOf(this)->hide();
     hide();
     m_console.takeLineBack();
 }
